In the run key rules tests, the scan lines expected from a run are typed out by hand for each output mode, in a different layout in each test. The two modes differ only in the "Saving email" lines, yet a reader has to compare the lists string by string to see that. Both tests also repeat the same steps to name a run's files and read the result back. Please state each folder's expectation once, as its item total, the items copied and the duplicate count, and remove the repeated steps. Every existing check must stay as strict as it is now.

Both tests in this fixture do the same thing: they run a store through output mode 1 and output mode 2, read the result back, and compare the report's scan lines with an expected list. What matters in that last comparison is small: how many items the folder has, which of them are copied, and how many are duplicates. The present code buries those facts in full report strings, written once for each mode.

The first test builds `scanned` with a conditional expression. For mode 1 it lists "Total number of emails in folder: 3", "Saving email:  [1/3]", "Saving email:  [2/3]" and "Number of duplicate items found: 1". For mode 2 it lists the total and the duplicate count again, without the two copy lines. The second test does the same job with an anonymous struct array called `cases`, where the mode 1 row has nine strings and the mode 2 row has four. So the same rule has two layouts, and neither states it.

The rule is that a folder's scan gives its total, then one copy line for each item kept when the output is a new file, then its duplicate count. In mode 2 the items stay where they are, so there are no copy lines. I want that rule written once, in a small function, `FolderScanLines`, that takes the output mode, the item total, the positions of the copied items and the duplicate count. Each test then supplies only numbers.

With the first test's values, `FolderScanLines(1, 3, {1, 2}, 1)` gives the total line ending in 3, the copy lines ending in [1/3] and [2/3], and the duplicate line ending in 1. Those are the same four strings, in the same order, as the mode 1 branch has now. With mode 2 and the same other arguments, the loop over the copied positions is skipped and the two strings of the present mode 2 branch remain.

The second test covers two folders, so its expectation is two calls joined with `+`. The Inbox call has 4 items, copies 1, 2 and 4, and 1 duplicate. The Sent Items call has 2 items, copies 1 and 2, and 0 duplicates. In mode 1 that is five lines followed by four, which matches the nine strings in the present row. In mode 2 it is two lines followed by two, which matches the present four. The missing position 3 now stands out as the repeated mail, whereas today a reader has to notice that "[3/4]" is absent from a list of strings.

One detail needs care: the copy lines have two spaces before the bracket. `ScanLines` recognises a copy line by the prefix "Saving email: ", which ends in one space, and the second space belongs to what follows. If the function joins that prefix with " [%1/%2]", the result is "Saving email:  [1/3]" with both spaces. Dropping the leading space from the pattern would make every mode 1 comparison fail, so the mistake could not go unnoticed.

The three prefixes are already spelled out in `ScanLines`, and the new function needs them too. I make them constants next to `ScanLines`, so that the filter and the expectation use the same wording. This does not weaken the comparison. If the program worded one of these lines differently, the filter would drop that line from the actual list while the expected list still contained it, and the test would fail as it does now.

The other repetition is around `RunOn`. Each loop body first builds a name from "mode%1", passes it in, and wraps the returned path in `Snapshot`. Neither test uses the name or the path for anything else. `RunOn` already receives the output mode, so it can build the name itself, and it can return the store it reads back instead of a path. Its comment has to change with it, because it currently promises the file whose folders hold the result.

Moving `Snapshot` into `RunOn` does not change the order of events. The result is still read only after `RunOn` has compared the report's last line and the log's scan lines with the report's. The choice of file stays the same as well: the "mail.pst" in the output folder for mode 1, and the source file otherwise. I keep `SCOPED_TRACE` in the tests rather than moving it too, because it must also cover the checks that follow the call.

Deriving the name from the mode has one consequence: a test that called `RunOn` twice with the same mode would use the same store path twice, and `WriteStore` refuses a path where something already exists. Each test here runs each mode once, so this does not arise, and the names remain "mode1" and "mode2". I say in the comment that there is one run per mode, so that whoever adds a third test knows the limit.

I considered turning the pair of modes into a parameterized test, since that is the usual way to run one body for several values. It would rename the tests and split each into two, and it would still leave the expected lists to be written for each mode. A loop over 1 and 2 is enough once the expectation follows from the mode. The second test can then use the same loop head as the first, and the `cases` array has no reason to exist.

No new test is needed, since the existing comparisons pin the behaviour down: they compare whole lists, so an extra line, a missing line or a changed order still fails. The folder contents, the sender address of the second item and the size of `m_mapSeenKeys` are checked exactly as before. The function deliberately contains a condition on the mode, which I normally avoid in test code, but it is a single condition that replaces two hand-kept pairs of lists, and the numbers it works from remain literal in each test.

@@ -7,14 +7,31 @@
 namespace run_test {
 namespace {
 
-// The lines that the folder scans write: totals, copies and duplicate counts.
+// How the lines that the folder scans write begin: totals, copies and duplicate counts.
+const QString kTotalLine = QStringLiteral("Total number of emails in folder: ");
+const QString kCopyLine = QStringLiteral("Saving email: ");
+const QString kDuplicatesLine = QStringLiteral("Number of duplicate items found: ");
+
+// The lines of a run that its folder scans wrote.
 QStringList ScanLines(const QStringList& runLines) {
     QStringList lines;
     for (const QString& line : runLines)
-        if (line.startsWith(QStringLiteral("Total number of emails in folder: ")) ||
-            line.startsWith(QStringLiteral("Saving email: ")) ||
-            line.startsWith(QStringLiteral("Number of duplicate items found: ")))
+        if (line.startsWith(kTotalLine) || line.startsWith(kCopyLine) ||
+            line.startsWith(kDuplicatesLine))
             lines.append(line);
+    return lines;
+}
+
+// What the scan of one folder of `nItems` items writes in this output mode. Only a run to a
+// new file (mode 1) copies: `copied` holds the 1-based places of the items it keeps.
+QStringList FolderScanLines(int nOutputMode, int nItems, const QList<int>& copied,
+                            int nDuplicates) {
+    QStringList lines;
+    lines.append(kTotalLine + QString::number(nItems));
+    if (nOutputMode == 1)
+        for (const int nItem : copied)
+            lines.append(kCopyLine + QStringLiteral(" [%1/%2]").arg(nItem).arg(nItems));
+    lines.append(kDuplicatesLine + QString::number(nDuplicates));
     return lines;
 }
 
@@ -26,8 +43,9 @@
 class RunKeyRulesTest : public RunTest {
 protected:
     // Runs on the Inbox and Sent Items of the store, Delete Permanently in place; returns the
-    // file whose folders hold the result.
-    QString RunOn(const QString& name, const SampleStore& store, int nOutputMode) {
+    // resulting store, read back. One run per mode in a test: the mode names the files.
+    SampleStore RunOn(const SampleStore& store, int nOutputMode) {
+        const QString name = QStringLiteral("mode%1").arg(nOutputMode);
         const QString source = WriteStoreFile(name + QStringLiteral("/mail.pst"), store);
         SelectSingleFile(source, store.displayName,
                          {QStringLiteral("Inbox"), QStringLiteral("Sent Items")});
@@ -39,7 +57,7 @@
         EXPECT_EQ(ReportRunLines().last(),
                   QStringLiteral("Tessarine process completed successfully."));
         EXPECT_EQ(ScanLines(LogRunLines()), ScanLines(ReportRunLines()));
-        return nOutputMode == 1 ? out + QStringLiteral("mail.pst") : source;
+        return Snapshot(nOutputMode == 1 ? out + QStringLiteral("mail.pst") : source);
     }
 };
 
@@ -55,21 +73,14 @@
     const SampleStore store = TwoFolderStore(QStringLiteral("Mail"), {first, shifted, first}, {});
     for (const int nOutputMode : {1, 2}) {
         SCOPED_TRACE(nOutputMode);
-        const QString name = QStringLiteral("mode%1").arg(nOutputMode);
-        const SampleStore after = Snapshot(RunOn(name, store, nOutputMode));
+        const SampleStore after = RunOn(store, nOutputMode);
         EXPECT_EQ(SubjectsIn(after, QStringLiteral("Inbox")),
                   (QStringList{first.subject, shifted.subject}));
         const SampleFolder* inbox = FindSampleFolder(after.top, {QStringLiteral("Inbox")});
         ASSERT_NE(inbox, nullptr);
         ASSERT_EQ(inbox->items.size(), 2u);
         EXPECT_EQ(inbox->items[1].senderEmail, shifted.senderEmail);
-        const QStringList scanned =
-            nOutputMode == 1
-                ? QStringList{"Total number of emails in folder: 3", "Saving email:  [1/3]",
-                              "Saving email:  [2/3]", "Number of duplicate items found: 1"}
-                : QStringList{"Total number of emails in folder: 3",
-                              "Number of duplicate items found: 1"};
-        EXPECT_EQ(ScanLines(ReportRunLines()), scanned);
+        EXPECT_EQ(ScanLines(ReportRunLines()), FolderScanLines(nOutputMode, 3, {1, 2}, 1));
     }
 }
 
@@ -91,28 +102,16 @@
          WithHeader(Mail(QStringLiteral("in 2")), header), contact},
         {Mail(QStringLiteral("sent 1")), Mail(QStringLiteral("sent 2"))});
 
-    const struct {
-        int nOutputMode;
-        QStringList scanned;
-    } cases[] = {
-        {1,
-         {"Total number of emails in folder: 4", "Saving email:  [1/4]", "Saving email:  [2/4]",
-          "Saving email:  [4/4]", "Number of duplicate items found: 1",
-          "Total number of emails in folder: 2", "Saving email:  [1/2]", "Saving email:  [2/2]",
-          "Number of duplicate items found: 0"}},
-        {2,
-         {"Total number of emails in folder: 4", "Number of duplicate items found: 1",
-          "Total number of emails in folder: 2", "Number of duplicate items found: 0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nOutputMode);
-        const QString name = QStringLiteral("mode%1").arg(c.nOutputMode);
-        const SampleStore after = Snapshot(RunOn(name, store, c.nOutputMode));
+    for (const int nOutputMode : {1, 2}) {
+        SCOPED_TRACE(nOutputMode);
+        const SampleStore after = RunOn(store, nOutputMode);
         EXPECT_EQ(SubjectsIn(after, QStringLiteral("Inbox")),
                   (QStringList{"draft", "in 1", "Ann"}));
         EXPECT_EQ(SubjectsIn(after, QStringLiteral("Sent Items")),
                   (QStringList{"sent 1", "sent 2"}));
-        EXPECT_EQ(ScanLines(ReportRunLines()), c.scanned);
+        EXPECT_EQ(ScanLines(ReportRunLines()),
+                  FolderScanLines(nOutputMode, 4, {1, 2, 4}, 1) +
+                      FolderScanLines(nOutputMode, 2, {1, 2}, 0));
         EXPECT_EQ(m_page->m_mapSeenKeys.size(), 1u) << "only the header was a key";
     }
 }
